When a child of the sweep has answered every one of its runs and still did not end well, the description of its end can be false. A timeout then reads "gave no answer", and after a clean exit both a leak and surplus answers read as "without saying that it ended". These three cases should be described truthfully, because the report is what people debug from.

HowItEnded turns a wait status and the parsed answers into one sentence, and Children.cpp puts that sentence into its report. Two of its sentences assume something that the function never checks. The SIGALRM branch always says that the child gave no answer, without looking at `answered`. The last return says that the child exited 0 without saying that it ended, and it is reached by any exit 0 that is neither garbled nor marked `End::kSanitizer` and has at least `jobs` answers, whatever else `parsed.end` holds.

Take a child with three jobs and 60 seconds each that has sent three answers and is then killed by SIGALRM. Today it is described as "gave no answer within 60 s", which sends the reader looking for a slow run when every run has answered. It should read "gave all its answers, but did not end within 60 s". If only two of the three answers arrived, the present sentence is right and stays. The comparison is therefore `answered < jobs`.

The exit 0 side has two wrong cases. With two jobs, two answers and `End::kLost`, the function returns "exited 0 without saying that it ended", although the child did say how it ended: the leak checker found memory lost. With three jobs and four answers ending in `End::kWell`, it returns the same sentence, although the child closed its output properly and the fault is the surplus answer. The new results are "exited 0, but the leak checker found memory lost" and "exited 0 after 4 answers, more than the 3 expected". The closing sentence remains for a child that gave the right number of answers and then stopped without an end tag, which is `End::kCutShort`.

I am moving the exit 0 cases into a helper in the unnamed namespace. With two more cases, HowItEnded would otherwise mix the order of causes of death with the details of a clean exit. Order matters inside the helper too. Garbled output still comes first, then the missing answers, so those sentences keep their exact wording. The surplus check comes before the leak, because a wrong count means that answers cannot be matched to runs, and that is the more basic fault. A child with at least one but too few answers and `End::kLost` still gets the "after 1 of its 3 answers" form, which is true as it stands.

The signature stays as it is, so the calls in Children.cpp need no change. A child that did end well is outside this function's contract, so I add no sentence for it. Tests should pin the timeout with two and with three answers out of three, the leak and the surplus after exit 0, and the unchanged closing sentence for `End::kCutShort` with a full count. I still have to check that no existing test expects the old wording in the three corrected cases; that is unlikely, since the wording is false there.

@@ -38,6 +38,24 @@
 	number = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
 	at = i + 1;
 	return Field::kRead;
+}
+
+// Why a child that exited 0 did not end well. The count of its answers goes before its end tag: a
+// wrong count is the more basic fault.
+std::string WhyExitZeroIsNotWell(const ChildAnswers& parsed, size_t jobs)
+{
+	const size_t answered = parsed.answers.size();
+	if (parsed.end == ChildAnswers::End::kGarbled)
+		return "exited 0, but what it wrote does not parse";
+	if (answered == 0)
+		return "exited 0 before it answered";
+	if (answered < jobs)
+		return "exited 0 after " + std::to_string(answered) + " of its " + std::to_string(jobs) + " answers";
+	if (answered > jobs)
+		return "exited 0 after " + std::to_string(answered) + " answers, more than the " + std::to_string(jobs) + " expected";
+	if (parsed.end == ChildAnswers::End::kLost)
+		return "exited 0, but the leak checker found memory lost";
+	return "exited 0 without saying that it ended";
 }
 
 std::string SignalName(int signal)
@@ -102,23 +120,22 @@
 {
 	const size_t answered = parsed.answers.size();
 	// Checks go from the sanitizer, whose report ends the process like any other death, through
-	// the alarm each run sets (SIGALRM), other signals and non-zero statuses, to what an exit 0
-	// left unsaid.
+	// the alarm each run sets (SIGALRM), other signals and non-zero statuses, to what was wrong
+	// with an exit 0.
 	if (parsed.end == ChildAnswers::End::kSanitizer)
 		return "ended by a sanitizer's report (above)";
-	if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-		return "gave no answer within " + std::to_string(workSeconds) + " s";
+	if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+		// The alarm can also strike once every run has answered, before the child is gone.
+		const std::string limit = " within " + std::to_string(workSeconds) + " s";
+		if (answered < jobs)
+			return "gave no answer" + limit;
+		return "gave all its answers, but did not end" + limit;
+	}
 	if (WIFSIGNALED(status))
 		return "killed by " + SignalName(WTERMSIG(status));
 	if (WEXITSTATUS(status) != 0)
 		return "exited with status " + std::to_string(WEXITSTATUS(status));
-	if (parsed.end == ChildAnswers::End::kGarbled)
-		return "exited 0, but what it wrote does not parse";
-	if (answered == 0)
-		return "exited 0 before it answered";
-	if (answered < jobs)
-		return "exited 0 after " + std::to_string(answered) + " of its " + std::to_string(jobs) + " answers";
-	return "exited 0 without saying that it ended";
+	return WhyExitZeroIsNotWell(parsed, jobs);
 }
 
 }  // namespace sweep
